The chooser tests compare the offered names, but they look up few entries of that list. `Contains` is not checked at all, and no test deletes one of several user presets, where the later entries have to move up. The Setup page relies on these lookups, so a wrong index would fill it from the wrong preset. After the saves, deletes, failed writes and broken-file load that change or protect the list, please check that `IndexOf`, `Contains` and `At` agree with it. Please also cover deleting a middle preset, deleting it again and saving it anew.

The class offers one list and three ways to look into it: `At`, `IndexOf` and `Contains`. The file comment says that the tests compare `List`, `IndexOf` and `At` after `Save` and `Delete`, and it does not mention `Contains`. The checks behind that sentence are thinner than it sounds. Two of the four tests compare the names of the whole list and then look at the entry with index 0.

The test that saves "bench" twice shows this well. The list it expects holds the two user presets followed by the built-ins. `BuiltInPresets` supplies five of those, so the valid indexes run from 0 to 6. The present lines read index 0, ask for -1 and 7 to get `nullptr`, and look for "second", which must not be found. Nothing in those lines asks `IndexOf` for a user preset that is there, or `At` for an index from 1 to 6.

That matters because the lookups are separate functions from `List`. The header shows `m_user` and `m_list` as two vectors, and the implementation probably rebuilds the second after each successful write. If a lookup worked on the wrong vector, or on positions remembered from before a change, the names in `List` could still be right. The Setup page would then fill its fields from a different preset than the one the user picked.

Deleting is the change that can reveal this best. The present lines delete a single user preset that hides a built-in, and they try to delete "kept" while the folder is blocked. In neither case does a user preset stand behind the deleted one, so no user preset has to move up. I want a test with three user presets in which the middle one goes.

Take "first", "middle" and "last" as that example. After the three saves `IndexOf("last")` has to be 2, and after `Delete("middle")` it has to be 1, with "38400" still the baud rate at index 1. The five built-ins move from 3 to 7 down to 2 to 6. A lookup that kept its old positions would still answer 2 for "last", and the existing cases would not exercise that.

For the lookups themselves I prefer one helper, `ExpectOffers`, to more single checks in each test. It takes the chooser and the expected names, compares the list first, and then goes through the indexes. For each entry it expects `IndexOf` to return that index, `Contains` to be true and `At` to return an equal preset. Spelling this out in each test would repeat the same loop, and the next test would probably leave part of it out.

The two bounds checks belong in the same helper. Today the "bench" test alone asks for `At(-1)` and for the index one past the end. Once the helper does that, the size is taken from the list that has just been compared with the expected names, so for seven entries the upper check is still `At(7)`. No check is lost there, and the other callers gain both of them.

A helper used many times has a drawback: a failure is reported at a line inside the helper, which does not tell which call failed. I therefore pass a short text such as "after the delete" and put it into `SCOPED_TRACE`. A second trace in the loop names the preset. A failing index check then says both the moment and the entry.

The comparison of the names should be an `ASSERT_EQ`. If the list itself is wrong, a run of failed index checks adds only noise, and the fatal assertion leaves the helper at that point. It does not end the calling test, which matches the present `EXPECT_EQ` on the names. `At` is also checked for `nullptr` before the result is dereferenced, so a missing entry is a failure and not a crash.

The helper has one precondition. `IndexOf` returns the first preset with a name, so a list with the same name twice could not satisfy the loop. The lists in these tests hold distinct names, because saving an existing name replaces the user's preset and a user preset hides the built-in of its name. I state the precondition in the comment, so that nobody uses the helper on a list with duplicates by mistake.

The other tests gain from it directly. When the user saves over a built-in, the helper expects `IndexOf(nano.name)` to be 0, where the user's version stands. After the failed writes, the full comparison with `before` stays, and the lookups are checked against the same names. "new" must also stay unknown to `IndexOf` and `Contains`, since its save returned "Not a directory". After the broken file, the lookups are checked on the built-ins alone and again once "fresh" is saved.

The deletion test should also pin down two rules that the header states. Deleting a name the user does not have is a success, so a second `Delete("middle")` must return an empty text and leave the list as it is. I compare the text of the file before and after as well, which holds whether the implementation skips the write or writes the same presets again. Saving "middle" once more puts it after the user's others, so the order becomes "first", "last", "middle".

That last order should survive a restart, so a second chooser on the same path loads the file and goes through the same helper. Its list is then compared whole with that of the first chooser. This catches an order that is right in memory but written differently, which a check on the first chooser alone would miss.

Several expected lists are now some user names followed by all built-ins, so a small function, `WithBuiltIns`, builds them and replaces the loop in the "bench" test. It is not meant for a user preset that hides a built-in, and that test keeps its own way of building the list. The file comment has to mention `Contains` and the comparison with the earlier file text. No new header is needed, because the headers that the tests already include declare everything the helpers call.

@@ -1,9 +1,9 @@
 /*
  * Runs PresetChooser over a presets file in a scratch folder and checks the list it offers, the
  * text its changes return and what reaches the disk. Each test calls Load before it looks at the
- * list, then compares List, IndexOf and At after calls to Save and Delete. Those two return an
- * error text, and an empty one means there was no error. The file itself is checked through a
- * second chooser or through ReadPresetFile.
+ * list, then compares List, IndexOf, Contains and At after calls to Save and Delete. Those two
+ * return an error text, and an empty one means there was no error. The file itself is checked
+ * through a second chooser, through ReadPresetFile or against the text it held before.
  */
 #include "app/preset_chooser.h"
 #include "scratch_folder.h"
@@ -54,6 +54,40 @@
     return preset;
 }
 
+// The list expected when the user has presets of these names and none of them hides a built-in.
+std::vector<std::string> WithBuiltIns(std::vector<std::string> names)
+{
+    for (const std::string& name : BuiltInNames()) {
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Checks that the chooser offers exactly the names in `expected`, in that order, and that every
+// lookup agrees with the list. The names have to be distinct, since IndexOf returns the first
+// match. `when` tells the calls of one test apart in a failure message.
+void ExpectOffers(const PresetChooser& chooser, const std::vector<std::string>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<Preset>& list = chooser.List();
+    // With the wrong names in the list, the checks of the single entries would only add noise.
+    ASSERT_EQ(Names(list), expected);
+    const int size = static_cast<int>(list.size());
+    for (int index = 0; index < size; ++index) {
+        const Preset& preset = list[static_cast<std::size_t>(index)];
+        SCOPED_TRACE("preset \"" + preset.name + "\"");
+        EXPECT_EQ(chooser.IndexOf(preset.name), index);
+        EXPECT_TRUE(chooser.Contains(preset.name));
+        const Preset* found = chooser.At(index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, preset);
+    }
+    EXPECT_EQ(chooser.At(-1), nullptr);
+    // The size is one past the last valid index.
+    EXPECT_EQ(chooser.At(size), nullptr);
+}
+
 class PresetChooserTest : public ::testing::Test
 {
 protected:
@@ -100,17 +134,11 @@
     ASSERT_EQ(chooser.Save(Saved("bench", "38400")), "");
 
     // The user's presets come in the order of their first save, ahead of all built-ins.
-    std::vector<std::string> expected{"bench", "  second =\"\\\n"};
-    for (const std::string& name : BuiltInNames()) {
-        expected.push_back(name);
-    }
-    EXPECT_EQ(Names(chooser.List()), expected);
+    ExpectOffers(chooser, WithBuiltIns({"bench", "  second =\"\\\n"}), "after the three saves");
     EXPECT_EQ(chooser.At(0)->baudRate, "38400");
     EXPECT_FALSE(chooser.At(0)->builtIn);
     EXPECT_EQ(chooser.IndexOf("second"), -1); // names match exactly
-    EXPECT_EQ(chooser.At(-1), nullptr);
-    // The size is one past the last valid index.
-    EXPECT_EQ(chooser.At(static_cast<int>(expected.size())), nullptr);
+    EXPECT_FALSE(chooser.Contains("second"));
 
     // What was saved is what the next start finds.
     PresetChooser later{PresetStore(m_path)};
@@ -141,12 +169,12 @@
             expected.push_back(name);
         }
     }
-    EXPECT_EQ(Names(chooser.List()), expected);
+    ExpectOffers(chooser, expected, "after saving over the built-in");
     EXPECT_FALSE(chooser.At(0)->builtIn);
     EXPECT_EQ(chooser.At(0)->part, "ATtiny85");
 
     ASSERT_EQ(chooser.Delete(nano.name), "");
-    EXPECT_EQ(Names(chooser.List()), BuiltInNames());
+    ExpectOffers(chooser, BuiltInNames(), "after deleting the user's version");
     // Deleting the user's preset brings the built-in back at its old place with its old values.
     EXPECT_EQ(*chooser.At(chooser.IndexOf(nano.name)), nano);
     EXPECT_EQ(ReadPresetFile(ReadWhole(m_path)).presets, std::vector<Preset>{});
@@ -166,6 +194,42 @@
     EXPECT_EQ(chooser.Save(Saved("USBasp", "1200")), "Not a directory");
     EXPECT_EQ(chooser.Delete("kept"), "Not a directory");
     EXPECT_EQ(chooser.List(), before);
+    ExpectOffers(chooser, Names(before), "after the failed writes");
+    EXPECT_EQ(chooser.IndexOf("new"), -1);
+    EXPECT_FALSE(chooser.Contains("new"));
+}
+
+TEST_F(PresetChooserTest, ADeletedPresetLetsTheLaterOnesMoveUp)
+{
+    PresetChooser chooser{PresetStore(m_path)};
+    chooser.Load();
+    ASSERT_EQ(chooser.Save(Saved("first", "9600")), "");
+    ASSERT_EQ(chooser.Save(Saved("middle", "19200")), "");
+    ASSERT_EQ(chooser.Save(Saved("last", "38400")), "");
+    ExpectOffers(chooser, WithBuiltIns({"first", "middle", "last"}), "after the three saves");
+
+    // "last" and the built-ins each move up by one, and the deleted name is no longer found.
+    ASSERT_EQ(chooser.Delete("middle"), "");
+    ExpectOffers(chooser, WithBuiltIns({"first", "last"}), "after the delete");
+    EXPECT_EQ(chooser.At(1)->baudRate, "38400");
+    EXPECT_EQ(chooser.IndexOf("middle"), -1);
+    EXPECT_FALSE(chooser.Contains("middle"));
+
+    // Deleting a name that the user does not have is no error, and the file keeps its text.
+    const std::string text = ReadWhole(m_path);
+    EXPECT_EQ(chooser.Delete("middle"), "");
+    ExpectOffers(chooser, WithBuiltIns({"first", "last"}), "after the second delete");
+    EXPECT_EQ(ReadWhole(m_path), text);
+
+    // Saved again, the name counts as new: it comes after the user's others, not at its old place.
+    ASSERT_EQ(chooser.Save(Saved("middle", "57600")), "");
+    const std::vector<std::string> expected = WithBuiltIns({"first", "last", "middle"});
+    ExpectOffers(chooser, expected, "after saving the name again");
+
+    PresetChooser later{PresetStore(m_path)};
+    EXPECT_TRUE(later.Load().error.empty());
+    ExpectOffers(later, expected, "after the next start");
+    EXPECT_EQ(later.List(), chooser.List());
 }
 
 TEST_F(PresetChooserTest, ABrokenFileLeavesTheBuiltInsAndSaysWhereItWent)
@@ -178,10 +242,11 @@
     EXPECT_NE(loaded.error, "");
     ASSERT_NE(loaded.setAsideAs, "");
     EXPECT_EQ(ReadWhole(loaded.setAsideAs), broken);
-    EXPECT_EQ(Names(chooser.List()), BuiltInNames());
+    ExpectOffers(chooser, BuiltInNames(), "after loading the broken file");
 
     // The next save starts a new file and leaves the broken one alone.
     ASSERT_EQ(chooser.Save(Saved("fresh", "9600")), "");
+    ExpectOffers(chooser, WithBuiltIns({"fresh"}), "after the next save");
     // The broken text was moved aside, so the new file holds the fresh preset alone.
     EXPECT_EQ(Names(ReadPresetFile(ReadWhole(m_path)).presets), std::vector<std::string>{"fresh"});
     EXPECT_EQ(ReadWhole(loaded.setAsideAs), broken);
